The settings dialog's tests only follow a person who moves forward. Tab order is checked with Tab alone, so a broken way back with Shift+Tab on any of the three pages goes unnoticed. Cancel is pressed only to close the dialog, and no test says what happens to values typed before it. Please cover the way back: Shift+Tab on every page, Cancel after fields were changed, and a first start that is cancelled. A person who backs out must find the settings unchanged and be asked again at the next start.

The tab order test looks at the settings dialog in one direction. `tabWalk` sets the focus on `txtIP`, presses `Qt::Key_Tab` and stops at `cmdCanlel`. The sending page and the images page have loops of their own that also press only `Qt::Key_Tab`. A person who overshoots a field uses Shift+Tab, and no check here covers that.

Cancel has a similar gap. The handlers of the tab order test press `cmdCanlel` to get rid of the dialog, but they change no field first. If Cancel began to store what was typed, these handlers would not show it. The session's contract is that the dialog is read back into the session and written to the settings file on OK. The exception is the debug log switch, which acts at once even when the dialog is then cancelled.

The two hand-written loops stand in the way of a clean extension. They call `QApplication::focusWidget()->objectName()` without looking at the pointer, so a page that loses the focus crashes the test program instead of failing one test. They also count steps, ten on the sending page and fourteen on the images page, and each number has to be kept in line with its list by hand. `tabWalk` already handles a missing focus widget and stops at a named control, but both of its ends are fixed to the first page.

So I give `tabWalk` its two ends and the key as parameters, and all three pages use it. The alternative is to copy each loop with the other key, but that gives two more unguarded loops and two more counts to maintain. Turning the whole test into a table of pages is also possible. I decide against it because the first page is walked as the dialog opens, without choosing a tab, and a uniform loop that sets the tab index would lose that.

For the backward key I use `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab and which `QWidget` treats as a move to the previous control. The walk may now start at a button as well as at a field, so the starting control is looked up as a `QWidget` and no longer as a `QLineEdit`. The limit of 40 steps stays, so a focus cycle that misses the last control still ends and leaves a readable list.

The backward list is compared with the reverse of the forward list, which is itself compared with the written names. That avoids a second literal list per page that could drift from the first. A small `reversed` helper does this with `std::reverse`, so `<algorithm>` has to be included.

Take the sending page as an example. Under the present lines `walked` holds ten names from `txtDownPath` to `chkDebug`, and a tenth Tab then moves the focus on to a control that nobody records. Under the new lines the forward walk gives the same ten names and stops on `chkDebug`. The backward walk starts there and has to give `chkDebug`, `chkShowAddress`, `chkAutoPass` and so on down to `txtDownPath`. If one control is skipped on the way back, the two lists differ and the failure prints both.

The images page keeps its fourteen names, because its walk ends at `cmdOK`, the first button after `cmdDicomTest`. Walking back from `cmdOK` therefore also shows that Shift+Tab enters the page from the buttons at its last control. For the sending page I keep the end at `chkDebug`. The present list stops there, and I do not want to assert what follows it without checking.

All pages share the variables `walked` and `back`. If the handler for a later page never ran, both would still hold the previous page's names and would agree with each other, so only the comparison with the literal names would fail, and with a misleading message. I therefore assert that no scripted step is pending after the second and third dialog too, as the first one already does.

For Cancel I write a separate test. It sets the server, `FTPSecurity` as `explicit` and `TransferRetries` as `5` in the file before the window opens. In the dialog it changes the server, the security mode, the retries and the profile, and then presses `cmdCanlel`. The server matters because `FTPSecurity`, `TransferRetries` and `DeidentificationProfile` are written only when they were changed, so they probably take a path of their own when they are saved. An ordinary field should be in the check as well.

With the retries as the example, the dialog opens on 5, the script sets 0 and cancels. The file must still read `5` and the session's `TransferRetries` must still be 5. If Cancel stored the form, both would be 0. At present no check would notice that, because no handler changes a field and then cancels. The security mode must keep the lower-case spelling `explicit`, and the profile, which was never written, must still read as empty.

For the session's security mode and profile I compare with the values read before the dialog opened. I do not want to assume how the session spells a mode it loaded as `explicit`, or which default it holds for a profile that is absent from the file. The test then opens the dialog a second time and looks at the server, the security text and the retries. This catches a dialog that keeps abandoned edits and offers them again, where a later OK would store them.

The first start needs its own case, because there the dialog opens by itself when no server or no User ID is set. The neighbouring test covers a person who fills it in and is then left alone. The new one types a server, cancels, checks that the file holds no server, and starts again. The second start has to open the dialog with its notice naming both the FTP server and the User ID. I wait for the scripted step with the same `QTest::qWaitFor` pattern and 10000 ms limit, since the start returns before the dialog is answered.

I leave the debug log box alone in the Cancel test, since it deliberately acts before the dialog is closed and would contradict the rule being tested. Nothing in the program itself has to change for any of this. The forward lists keep every name they have today, so the order that is already checked stays checked just as strictly.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ModalAnswerer.h"
@@ -106,25 +107,31 @@
     EXPECT_EQ(bar->activeAction(), child<QMenu>(*window, "mnuFile")->menuAction());
 }
 
-// The object names Tab visits in the settings dialog, from the first field to the last
-// button.
-QStringList tabWalk(QWidget* dialog) {
-    // Starts at txtIP and records each focused widget's name before pressing Tab on it, stopping
-    // once cmdCanlel is recorded, when no widget has focus, or after 40 steps, so a focus cycle
-    // that never reaches cmdCanlel still ends and the list shows where it went.
+// The object names `key` visits in the settings dialog, from the control `first` to the
+// control `last`: Qt::Key_Tab walks forward, Qt::Key_Backtab (Shift+Tab) walks back.
+QStringList tabWalk(QWidget* dialog, const char* first, const char* last, Qt::Key key) {
+    // Records each focused widget's name before pressing the key on it, stopping once `last` is
+    // recorded, when no widget has focus, or after 40 steps, so a focus cycle that never reaches
+    // `last` still ends and the list shows where it went.
     QStringList names;
-    child<QLineEdit>(*dialog, "txtIP")->setFocus();
+    child<QWidget>(*dialog, first)->setFocus();
     for (int i = 0; i < 40; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr) {
             break;
         }
         names << focus->objectName();
-        if (focus->objectName() == QStringLiteral("cmdCanlel")) {
+        if (focus->objectName() == QString::fromLatin1(last)) {
             break;
         }
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
+        QTest::keyClick(focus, key);
+    }
+    return names;
+}
+
+// The same names from the last to the first.
+QStringList reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -133,10 +140,12 @@
     const auto window = test::openMainWindow();
     ModalAnswerer person;
     QStringList walked;
-    // The handler is registered before the trigger below; it records the walk, then presses
-    // cmdCanlel so the dialog closes without saving.
-    person.expect(QStringLiteral("frmAppSettings"), [&walked](QWidget* dialog) {
-        walked = tabWalk(dialog);
+    QStringList back;
+    // The handler is registered before the trigger below; it records the walk there and back,
+    // then presses cmdCanlel so the dialog closes without saving.
+    person.expect(QStringLiteral("frmAppSettings"), [&walked, &back](QWidget* dialog) {
+        walked = tabWalk(dialog, "txtIP", "cmdCanlel", Qt::Key_Tab);
+        back = tabWalk(dialog, "cmdCanlel", "txtIP", Qt::Key_Backtab);
         ModalAnswerer::press(QStringLiteral("cmdCanlel"))(dialog);
     });
     child<QAction>(*window, "mnuAppSet")->trigger();
@@ -147,44 +156,40 @@
     EXPECT_EQ(walked, test::texts({"txtIP", "txtPort", "txtUpDir", "txtID", "txtLoginName",
                                    "txtPass", "txtKeyFile", "cboProtocol", "cboSecurity",
                                    "spnRetries", "cmdOK", "cmdCanlel"}));
+    EXPECT_EQ(back, reversed(walked));
 
     // The sending page, in its own order.
-    person.expect(QStringLiteral("frmAppSettings"), [&walked](QWidget* dialog) {
-        // Each page is reached by choosing its tab and focusing its first field; exactly ten Tab
-        // presses are recorded, with no stop at a button, so the expected list ends at the page's
-        // last checkbox.
+    person.expect(QStringLiteral("frmAppSettings"), [&walked, &back](QWidget* dialog) {
+        // The page is reached by choosing its tab; the walk ends at its last checkbox, with no
+        // stop at a button.
         child<QTabWidget>(*dialog, "tabs")->setCurrentIndex(1);
-        child<QLineEdit>(*dialog, "txtDownPath")->setFocus();
-        walked.clear();
-        for (int i = 0; i < 10; ++i) {
-            walked << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        ModalAnswerer::press(QStringLiteral("cmdCanlel"))(dialog);
-    });
-    child<QAction>(*window, "mnuAppSet")->trigger();
+        walked = tabWalk(dialog, "txtDownPath", "chkDebug", Qt::Key_Tab);
+        back = tabWalk(dialog, "chkDebug", "txtDownPath", Qt::Key_Backtab);
+        ModalAnswerer::press(QStringLiteral("cmdCanlel"))(dialog);
+    });
+    child<QAction>(*window, "mnuAppSet")->trigger();
+    ASSERT_EQ(person.pending(), 0u);
     EXPECT_EQ(walked, test::texts({"txtDownPath", "txtDefSubj", "cboCipher", "chkCAE", "chkInfo",
                                    "chkPassZip", "chkAutoMail", "chkAutoPass", "chkShowAddress",
                                    "chkDebug"}));
+    EXPECT_EQ(back, reversed(walked));
 
     // The images page: the viewer and anonymization groups before the DICOM group below them.
-    person.expect(QStringLiteral("frmAppSettings"), [&walked](QWidget* dialog) {
+    person.expect(QStringLiteral("frmAppSettings"), [&walked, &back](QWidget* dialog) {
         child<QTabWidget>(*dialog, "tabs")->setCurrentIndex(2);
-        child<QLineEdit>(*dialog, "txtIVPath")->setFocus();
-        walked.clear();
-        // Fourteen steps here: the list runs through the page's last control, cmdDicomTest, and
-        // one step further, showing that focus then goes to cmdOK.
-        for (int i = 0; i < 14; ++i) {
-            walked << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        ModalAnswerer::press(QStringLiteral("cmdCanlel"))(dialog);
-    });
-    child<QAction>(*window, "mnuAppSet")->trigger();
+        // The walk runs through the page's last control, cmdDicomTest, and one step further,
+        // showing that focus then goes to cmdOK and comes back from there.
+        walked = tabWalk(dialog, "txtIVPath", "cmdOK", Qt::Key_Tab);
+        back = tabWalk(dialog, "cmdOK", "txtIVPath", Qt::Key_Backtab);
+        ModalAnswerer::press(QStringLiteral("cmdCanlel"))(dialog);
+    });
+    child<QAction>(*window, "mnuAppSet")->trigger();
+    ASSERT_EQ(person.pending(), 0u);
     EXPECT_EQ(walked, test::texts({"txtIVPath", "chkAnonymize", "cboProfile", "txtProfileOptions",
                                    "cboBurnedIn", "chkCompress", "txtDicomHost", "txtDicomPort",
                                    "txtDicomAETitle", "txtOwnAETitle", "txtViewerCommand",
                                    "spnDicomTimeout", "cmdDicomTest", "cmdOK"}));
+    EXPECT_EQ(back, reversed(walked));
 }
 
 TEST(SettingsDialogTest, SecurityRetriesAndProfileAreWrittenOnlyWhenChanged) {
@@ -235,6 +240,49 @@
     EXPECT_EQ(window->session()->values().FTPSecurity, QStringLiteral("ExplicitTrustOnFirstUse"));
     EXPECT_EQ(window->session()->values().TransferRetries, 0);
     EXPECT_EQ(window->session()->settings().DeidentificationProfile, QStringLiteral("Basic"));
+}
+
+TEST(SettingsDialogTest, CancelLeavesTheFileAndTheSessionAsTheyWere) {
+    test::TempHome home;
+    test::writeSetting(home, QStringLiteral("FTPAddress"), QStringLiteral("127.0.0.1"));
+    test::writeSetting(home, QStringLiteral("FTPSecurity"), QStringLiteral("explicit"));
+    test::writeSetting(home, QStringLiteral("TransferRetries"), QStringLiteral("5"));
+    const auto window = test::openMainWindow();
+    const QString securityBefore = window->session()->values().FTPSecurity;
+    const QString profileBefore = window->session()->settings().DeidentificationProfile;
+    ModalAnswerer person;
+
+    // An ordinary field and the three that are written only when changed, all changed.
+    person.expect(QStringLiteral("frmAppSettings"), [](QWidget* dialog) {
+        child<QLineEdit>(*dialog, "txtIP")->setText(QStringLiteral("ftp.example.org"));
+        auto* security = child<QComboBox>(*dialog, "cboSecurity");
+        security->setCurrentIndex(security->findData(QStringLiteral("ExplicitTrustOnFirstUse")));
+        child<QSpinBox>(*dialog, "spnRetries")->setValue(0);
+        auto* profile = child<QComboBox>(*dialog, "cboProfile");
+        profile->setCurrentIndex(profile->findData(QStringLiteral("Basic")));
+        ModalAnswerer::press(QStringLiteral("cmdCanlel"))(dialog);
+    });
+    child<QAction>(*window, "mnuAppSet")->trigger();
+    ASSERT_EQ(person.pending(), 0u);
+    EXPECT_EQ(settingIn(home, "FTPAddress"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(settingIn(home, "FTPSecurity"), QStringLiteral("explicit"));
+    EXPECT_EQ(settingIn(home, "TransferRetries"), QStringLiteral("5"));
+    EXPECT_EQ(settingIn(home, "DeidentificationProfile"), QString());
+    EXPECT_EQ(window->session()->FTPAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(window->session()->values().FTPSecurity, securityBefore);
+    EXPECT_EQ(window->session()->values().TransferRetries, 5);
+    EXPECT_EQ(window->session()->settings().DeidentificationProfile, profileBefore);
+
+    // Opened again, the dialog shows the settings in force, not what was given up.
+    person.expect(QStringLiteral("frmAppSettings"), [](QWidget* dialog) {
+        EXPECT_EQ(child<QLineEdit>(*dialog, "txtIP")->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(child<QComboBox>(*dialog, "cboSecurity")->currentText(),
+                  QStringLiteral("Explicit TLS"));
+        EXPECT_EQ(child<QSpinBox>(*dialog, "spnRetries")->value(), 5);
+        ModalAnswerer::press(QStringLiteral("cmdCanlel"))(dialog);
+    });
+    child<QAction>(*window, "mnuAppSet")->trigger();
+    EXPECT_EQ(person.pending(), 0u);
 }
 
 TEST(SettingsDialogTest, AFirstStartWithoutServerOrUserOpensTheDialogSayingWhatToFillIn) {
@@ -266,6 +314,30 @@
     const auto again = startMainWindow({});
     QTest::qWait(200);
     EXPECT_TRUE(person.seen.empty());
+}
+
+TEST(SettingsDialogTest, AFirstStartThatIsCancelledAsksAgainAtTheNextStart) {
+    test::TempHome home;
+    ModalAnswerer person;
+    person.expect(
+        QStringLiteral("frmAppSettings"),
+        ModalAnswerer::all(
+            {ModalAnswerer::setText(QStringLiteral("txtIP"), QStringLiteral("ftp.example.org")),
+             ModalAnswerer::press(QStringLiteral("cmdCanlel"))}));
+    const auto window = startMainWindow({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return person.pending() == 0u; }, 10000));
+    EXPECT_EQ(settingIn(home, "FTPAddress"), QString());
+
+    // Nothing was stored, so both are still missing and named again.
+    QString notice;
+    person.expect(QStringLiteral("frmAppSettings"), [&notice](QWidget* dialog) {
+        notice = child<QLabel>(*dialog, "lblNotice")->text();
+        ModalAnswerer::press(QStringLiteral("cmdCanlel"))(dialog);
+    });
+    const auto again = startMainWindow({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return person.pending() == 0u; }, 10000));
+    EXPECT_TRUE(notice.contains(QStringLiteral("FTP server"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("User ID"))) << notice.toStdString();
 }
 
 // --- the window's size, place and colours ----------------------------------------------------
